The console's pieces are laid out as if each sprite's pivot were in the middle of its picture. The atlas manifest allows another pivot per sprite, and a piece drawn with one lands beside its place: the name misses its corner, a screw sits off its spot, and a stretched plate or edge covers the wrong area. Plates, edges, screws, name, power light and speaker should appear where the layout means them to, whatever pivot their sprite has, including when a piece is itself turned or scaled. Pieces with the default pivot must stay exactly where they are now.

Place writes the point it is given straight into the object's local position, and the layout's callers compute that point as the middle of a picture. Cover passes area.center(), and the name and the speaker add or subtract half their size for the same reason. The comment in FitDecorations says it outright: positions are those of a picture's middle. That holds only while the sprite's pivot is 0.5, 0.5. A Sprite carries its own pivot, which the atlas manifest can set, and the pivot is the point that ends up at the object's position.

Take a name picture of 200 by 60 with its pivot at its top left, (0, 1), in a view from x = -800 whose upper edge is at 450. Then top is 402 and the name should hang with its corner at (-744, 402). Today its position becomes (-644, 372), and because the pivot is that very corner, the picture starts 100 units too far right and 30 too low. With the pivot taken into account, the middle still belongs at (-644, 372), the way from the pivot to the middle is (100, -30), and the position becomes (-744, 402), which is where the corner should be.

For the plate the error is worse, because the picture is stretched. Suppose the left plate has to cover x from -800 to -500 and y from -400 to 400, with a pivot of (0, 0). Cover puts the object at (-650, 0), so the picture spans -650 to -350 across and 0 to 800 upwards: three quarters of the strip stay bare and a quarter of the picture lies over the bezel. The right position is (-800, -400), the middle less (150, 400).

I want the correction in Place itself and not at its call sites. Every piece goes through Place, so the point it receives can keep its meaning, the middle of the picture, and no caller has to know about pivots. The alternative is to require centred pivots in the atlas, but that restriction would live far from the code that depends on it, and a piece that breaks it would just appear in the wrong spot.

Another option is to place the piece first, read its worldBounds() and shift it by the difference. I prefer not to, because that goes through world coordinates and back, and the rounding could move pieces that are correct today. Computing the offset from the pivot gives exactly zero when the pivot is 0.5, 0.5, so those pieces get the same coordinates as before. It also never depends on the piece's current position, so repeated fits do not drift. That matters because Fit is bound to the camera aspect's OnSized event and can run again.

The offset belongs to the picture, so it has to follow the piece's own scale and rotation. A screw turned by a quarter to vary the look is an obvious case. With a 20 by 20 picture and a pivot of (0, 0), the way to the middle is (10, 10) unturned and (-10, 10) after 90 degrees about z. For a target of (-776, 426) the positions are therefore (-786, 416) and (-766, 416). I scale the offset by localScale and then rotate it by localRotation, and take only x and y of the result. The depth is still the object's own z.

The order inside Cover matters now. It calls Place before it sets the renderer's size, which is harmless while the position does not depend on the size. Once it does, the old order would use the size from the previous fit, or the sprite's own size on the first one. A 400 by 400 tile with pivot (0, 0) would give an offset of (200, 200) instead of (150, 400), and the plate would be right only after a second fit. So the size has to be assigned first, and a short comment should say why.

Hanging a piece by a corner is the same calculation as correcting for a pivot: from a point given in parts of the picture to its middle. One small function can serve both, and the name and the speaker can then state their corner as (0, 1) and (1, 1) instead of repeating the half-size arithmetic. The results are the same numbers, since multiplying by 0.5 and dividing by 2 agree in floating point. I leave the measured size unscaled for hanging, as it is now; changing that would move scaled pieces whose pivot is centred.

A piece without a renderer or a sprite has no pivot to read, so its offset is zero and its position is the given point, as today. A missing piece is still skipped. The part I take on trust is that the renderer applies the pivot to the stretched size as well as to the sprite's own; the description of the pivot suggests so, but worldCorners probably deserves a quick check.

A test should compare worldBounds() with the intended area for a plate with a corner pivot, after a single Fit so that the order in Cover is pinned down. It should also check the name's top left and the speaker's top right corner, and the middle of a turned screw. One case with centred pivots should expect the present positions exactly, and a second Fit should leave all of them unchanged.

@@ -2,9 +2,10 @@
  * Lays the console out around whatever the level camera shows. Fit moves the console to the
  * camera, expresses the view and the bezel's opening relative to the camera's middle, and passes
  * them on to the plate, the edges, the decorations and the canvas in turn. The pieces are placed
- * by local position, which takes the console to be neither scaled nor turned. The view follows
- * from the camera's size, so Fit has to run after that is set; CameraAspect raises OnSized at that
- * point.
+ * by local position, which takes the console to be neither scaled nor turned. What is placed is
+ * the middle of a piece's picture, wherever its sprite's pivot lies; the piece itself may be
+ * scaled or turned about that middle. The view follows from the camera's size, so Fit has to run
+ * after that is set; CameraAspect raises OnSized at that point.
  */
 #include "game/display/ConsoleLayout.h"
 
@@ -26,20 +27,45 @@
 using engine::Rect;
 using engine::Vec2;
 
-// A piece's place in the console's own frame; the console's depth is kept.
-void Place(engine::Object* o, Vec2 at) {
-    // Pieces are optional: a missing one is skipped.
-    if (!o) return;
-    float z = o->transform().localPosition().z;
-    o->transform().setLocalPosition({at.x, at.y, z});
-}
-
 Vec2 SizeOf(const engine::Object* o) {
     const engine::SpriteRenderer* r = o ? o->get<engine::SpriteRenderer>() : nullptr;
     // With no picture the size is zero, so a piece hung by its corner ends up with its middle
     // there.
     if (!r || !r->sprite) return {};
     return r->size.get() ? *r->size.get() : r->sprite->worldSize();
+}
+
+// The way to a picture's middle from the point at `part` of it, which is given as a pivot is:
+// 0..1 from the bottom left.
+Vec2 ToMiddle(Vec2 part, Vec2 size) {
+    return {(0.5f - part.x) * size.x, (0.5f - part.y) * size.y};
+}
+
+// The way from a piece's position, where its sprite's pivot lies, to the middle of its picture.
+// Zero for a pivot in the middle, and for a piece without a picture.
+Vec2 PivotToMiddle(const engine::Object& o) {
+    const engine::SpriteRenderer* r = o.get<engine::SpriteRenderer>();
+    if (!r || !r->sprite) return {};
+    const Vec2 d = ToMiddle(r->sprite->pivot, SizeOf(&o));
+    // The picture is scaled and turned about its pivot, and the way to its middle with it.
+    const engine::Vec3 scale = o.transform().localScale();
+    return o.transform().localRotation().rotate({d.x * scale.x, d.y * scale.y, 0}).xy();
+}
+
+// Puts the middle of a piece's picture at `middle` in the console's own frame; the piece's depth
+// is kept.
+void Place(engine::Object* o, Vec2 middle) {
+    // Pieces are optional: a missing one is skipped.
+    if (!o) return;
+    const Vec2 at = middle - PivotToMiddle(*o);
+    float z = o->transform().localPosition().z;
+    o->transform().setLocalPosition({at.x, at.y, z});
+}
+
+// Hangs a piece at `at` by the corner of its picture that `corner` names in parts of the picture:
+// {0, 1} is the top left one.
+void Hang(engine::Object* o, Vec2 at, Vec2 corner) {
+    Place(o, at + ToMiddle(corner, SizeOf(o)));
 }
 
 // Stretches a renderer over `area` of the console's frame; a tiled one repeats its picture
@@ -51,8 +77,9 @@
     // it on again.
     r->setEnabled(shown);
     if (!shown) return;
+    // The size is set first: Place needs it to tell how far the pivot is from the middle.
+    r->size = Vec2{area.w, area.h};
     Place(&r->object(), area.center());
-    r->size = Vec2{area.w, area.h};
     if (tile <= 0) return;
     r->textureScale = {area.w / tile, area.h / tile};
     auto frac = [](float v) { return v - std::floor(v); };
@@ -131,14 +158,11 @@
     for (size_t i = 0; i < screws.size(); ++i)
         Place(screws[i].get(), corners[i]);
     const float top = view.yMax() - 48;
-    Vec2 nameSize = SizeOf(name.get());
-    Vec2 nameTopLeft{view.x + kInset, top};
-    // Positions are those of a picture's middle, so half its size is added to hang it by its top
-    // left corner; the speaker is hung by its top right one.
-    Place(name.get(), {nameTopLeft.x + nameSize.x / 2, top - nameSize.y / 2});
+    const Vec2 nameTopLeft{view.x + kInset, top};
+    // The name hangs by its top left corner, the speaker by its top right one.
+    Hang(name.get(), nameTopLeft, {0, 1});
     Place(light.get(), {nameTopLeft.x + 10, top - 73});  // beside the name's "POWER"
-    Vec2 speakerSize = SizeOf(speaker.get());
-    Place(speaker.get(), {view.xMax() - kInset - speakerSize.x / 2, top - speakerSize.y / 2});
+    Hang(speaker.get(), {view.xMax() - kInset, top}, {1, 1});
 }
 
 void ConsoleLayout::FitCanvas(const Rect& view) {
